These tests cover SwitchToMode, the handler behind a menu click, but leave out SwitchToCatalogueMode, which takes a catalogue entry and tells its caller how the switch ended. Its contract differs from a click's: no failure alert, an answer passed on after the recording, saving and rebuilding, and kNotAllowed at once while another change is pending. A break in any of that would go unnoticed here. Please add cases for an applied switch, for failed ones, for an answer that comes later and for a request made during a pending change. The existing checks stay as they are.

The opening comment of these tests speaks of SwitchToMode only, and the fixture matches that scope. It offers MenusMade, the rig and the file watch, which is enough when a test identifies a mode by its menu item id. SwitchToCatalogueMode is declared in the same header, takes a DisplayModeEntry instead of an id, and reports through a callback. The fixture has no way to get such an entry and nowhere to keep what the callback hears.

The contract in that header is specific enough to test. The function performs the switch, then updates the recent list, the saved file and the menu, and shows no failure alert. The callback hears the display system's answer once, after that work, and it hears kNotAllowed at once while another change is pending. Each of these points can break while a click on a menu item still behaves correctly, so the tests for clicks are no substitute.

The first need is a way to obtain an entry. I add CatalogueEntry, which searches rig.state.menu.display_list for an item id and returns the entry by value. Returning a reference would be shorter, but a successful switch rebuilds the menu and replaces the catalogue, so the reference could dangle while the callback is still running. A copy also retains its mode handle, which keeps the entry usable. If no entry has the id, the helper records a test failure that names the id.

The answers go into a vector named answers, filled by the function that NoteAnswer returns. I prefer a vector to a single optional value because the contract says once. A second call with the same answer would overwrite an optional unnoticed, whereas comparing the whole vector catches both a missing call and a repeated one.

The applied case needs more than the final state, because the order is part of the contract. Its callback therefore checks the recent key, the number of writes and the number of menus at the moment it runs. Take entry 2001, the panel's 1800x1169 HiDPI mode. By the time the answer arrives, the front key should be 1800x1169@3600x2338:HiDPI:60, TakeWrites should give 1 and MenusMade should give 2, which means the constructor's build plus one rebuild.

Suppose the function passed the answer on before rebuilding the menu. MenusMade would then give 1 inside the callback and 2 after the function returned. With the present lines nothing exercises that path, so the mistake goes unseen. Checks placed only after the call would miss it too, since the count has reached 2 by then. The check inside the callback compares 1 with 2 and fails.

For failures I considered a second test body on the parameterized failure suite, but its cases do not fit. They carry an alert text, which has no meaning where no alert is expected, and some of them probably name recent items, which have no catalogue entry of their own. A plain test that goes through the answers is smaller and keeps the existing suite untouched.

That test programs kRefused, kTryAgain and kNotAllowed in turn for entry 2001 and then removes display 2 before asking for entry 2012, so that kDisplayGone arises from a display that is really missing. For the first request, answers should hold kRefused, with zero writes and MenusMade still at 1. After all four requests the vector should hold the four answers in that order. The recent lists of both displays should still be the seeded ones. I also check after each programmed failure that change_pending is false, because a flag left set would turn the next request into a kNotAllowed that never reached the display system.

On the failure report I check that MessageAlerts is empty and stop there. The header promises only that the alert is absent and says nothing about activating the application or beeping. The function probably does neither, but a test should not fix a behaviour that the contract leaves open.

With a delayed answer, the test has to look at two moments. After the call, change_pending is true, answers is empty, nothing is written and the menu count is still 1. After AnswerPendingChange, answers holds kApplied, the flag is cleared, and one write and one rebuild have happened. I keep the entry in a local variable here, so the test does not also depend on whether the function copies its argument before the answer arrives. The header does not state that, so I leave it out.

The pending case starts with a click on 2001 whose answer is held back and then asks for entry 2012. A click at that point is dropped in silence, but a caller with a callback has to be told, so answers must hold kNotAllowed immediately. The flag must stay true, because the first change is still waiting. Once that change is answered, the front of the panel's recent list is the 2001 key, display 2 still has its single seeded record, and answers has not grown. This shows that the rejected request neither disturbed the first change nor received its answer.

I do not assert the number of requests in that case. Whether the function turns the second request away itself or lets the display services do so is an implementation detail as far as the header goes, and the checks on the answer, the flag and the recent lists already describe what a caller depends on. Apart from the tests, only the opening comment has to change, so that it names both functions, and the callback type needs the functional header. Every existing check keeps its present form.

@@ -1,8 +1,11 @@
 // SwitchToMode for catalogue and recent-section items: the switch asked for, what is recorded,
-// saved and rebuilt, and the failure report.
+// saved and rebuilt, and the failure report. SwitchToCatalogueMode for a catalogue entry: the
+// same without the failure alert, and the answer its caller hears.
 #include "commands/switch_to_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "display/display_catalogue.h"
 #include "display/status_menu.h"
@@ -28,8 +31,25 @@
   // Includes the constructor's build: 1 means no rebuild, 2 means one.
   int MenusMade() const { return rig.fake.toolkit.menus.MenusMade(); }
 
+  // A copy, since the rebuild after a switch replaces the catalogue.
+  DisplayModeEntry CatalogueEntry(MenuItemId id) const {
+    for (const DisplayEntry& display : rig.state.menu.display_list) {
+      for (const DisplayModeEntry& mode : display.modes) {
+        if (mode.item_id == id) return mode;
+      }
+    }
+    ADD_FAILURE() << "no catalogue entry has the item id " << id;
+    return {};
+  }
+
+  // A callback for SwitchToCatalogueMode that keeps every answer it hears in `answers`.
+  std::function<void(ChangeAnswer)> NoteAnswer() {
+    return [this](ChangeAnswer answer) { answers.push_back(answer); };
+  }
+
   DisplayRig rig;
   std::unique_ptr<FileWriteWatch> watch;
+  std::vector<ChangeAnswer> answers;
 };
 
 TEST_F(SwitchToModeTest, SwitchesACatalogueItemThenRecordsSavesAndRebuildsOnce) {
@@ -62,6 +82,20 @@
             (std::vector<std::string>{"1512x982@3024x1964:HiDPI:60", "1512x982@3024x0:HiDPI:60"}));
   EXPECT_EQ(watch->TakeWrites(), 1);
   EXPECT_EQ(MenusMade(), 2);
+}
+
+TEST_F(SwitchToModeTest, SwitchesToACatalogueEntryAndPassesTheAnswerOnLast) {
+  // Checked inside the callback: the record, the save and the rebuild all come before the answer.
+  SwitchToCatalogueMode(rig.state, CatalogueEntry(2001), [this](ChangeAnswer answer) {
+    answers.push_back(answer);
+    EXPECT_EQ(rig.RecentKeys(u"1").front(), "1800x1169@3600x2338:HiDPI:60");
+    EXPECT_EQ(watch->TakeWrites(), 1);
+    EXPECT_EQ(MenusMade(), 2);
+  });
+
+  EXPECT_EQ(answers, std::vector<ChangeAnswer>{ChangeAnswer::kApplied});
+  EXPECT_EQ(rig.displays().Switches(),
+            (std::vector<FakeSwitch>{{1, {3600, 2338, 0, 2.0}, ChangeAnswer::kApplied}}));
 }
 
 struct FailureCase {
@@ -141,6 +175,26 @@
                     kCatalogueText}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+TEST_F(SwitchToModeTest, PassesFailuresOnWithoutAnAlertOrARecord) {
+  for (const ChangeAnswer answer :
+       {ChangeAnswer::kRefused, ChangeAnswer::kTryAgain, ChangeAnswer::kNotAllowed}) {
+    rig.displays().AnswerNextChange(answer);
+    SwitchToCatalogueMode(rig.state, CatalogueEntry(2001), NoteAnswer());
+    EXPECT_FALSE(rig.state.modes.change_pending);
+  }
+  rig.displays().RemoveDisplay(2);
+  SwitchToCatalogueMode(rig.state, CatalogueEntry(2012), NoteAnswer());
+
+  EXPECT_EQ(answers,
+            (std::vector<ChangeAnswer>{ChangeAnswer::kRefused, ChangeAnswer::kTryAgain,
+                                       ChangeAnswer::kNotAllowed, ChangeAnswer::kDisplayGone}));
+  EXPECT_TRUE(rig.app().MessageAlerts().empty());
+  EXPECT_EQ(rig.RecentKeys(u"1"), std::vector<std::string>{"1512x982@3024x0:HiDPI:60"});
+  EXPECT_EQ(rig.RecentKeys(u"2"), std::vector<std::string>{"2560x1440@2560x0:Native:144"});
+  EXPECT_EQ(watch->TakeWrites(), 0);
+  EXPECT_EQ(MenusMade(), 1);
+}
+
 TEST_F(SwitchToModeTest, RecordsSavesAndRebuildsWhenTheAnswerComesLater) {
   // With the answer held back, the click sets change_pending and stops there; recording, saving
   // and rebuilding happen inside AnswerPendingChange.
@@ -156,6 +210,22 @@
   EXPECT_EQ(watch->TakeWrites(), 1);
   EXPECT_EQ(MenusMade(), 2);
   EXPECT_TRUE(rig.app().MessageAlerts().empty());
+}
+
+TEST_F(SwitchToModeTest, PassesTheAnswerOnOnlyOnceItHasCome) {
+  rig.displays().AnswerLater(true);
+  const DisplayModeEntry entry = CatalogueEntry(2001);
+  SwitchToCatalogueMode(rig.state, entry, NoteAnswer());
+  EXPECT_TRUE(rig.state.modes.change_pending);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(watch->TakeWrites(), 0);
+  EXPECT_EQ(MenusMade(), 1);
+
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  EXPECT_EQ(answers, std::vector<ChangeAnswer>{ChangeAnswer::kApplied});
+  EXPECT_FALSE(rig.state.modes.change_pending);
+  EXPECT_EQ(watch->TakeWrites(), 1);
+  EXPECT_EQ(MenusMade(), 2);
 }
 
 // A rebuild between the click and the answer (a display change) replaces the tables and the
@@ -189,6 +259,22 @@
   EXPECT_EQ(rig.displays().Requests().size(), 2u);
 }
 
+// A click is dropped in silence then; a caller with a callback is told at once.
+TEST_F(SwitchToModeTest, AnswersNotAllowedForAnEntryWhileAChangeIsPending) {
+  rig.displays().AnswerLater(true);
+  SwitchToMode(rig.state, 2001);
+  SwitchToCatalogueMode(rig.state, CatalogueEntry(2012), NoteAnswer());
+  EXPECT_EQ(answers, std::vector<ChangeAnswer>{ChangeAnswer::kNotAllowed});
+  EXPECT_TRUE(rig.state.modes.change_pending);
+  EXPECT_TRUE(rig.app().MessageAlerts().empty());
+
+  // The answer to the click's change is not passed on to the caller that was turned away.
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(rig.RecentKeys(u"1").front(), "1800x1169@3600x2338:HiDPI:60");
+  EXPECT_EQ(rig.RecentKeys(u"2"), std::vector<std::string>{"2560x1440@2560x0:Native:144"});
+}
+
 TEST_F(SwitchToModeTest, DropsAnIdThatResolvesToNothing) {
   // 2017 is the first id past the last recent item, 2016; 5000 is far beyond.
   for (const MenuItemId id : {MenuItemId{2017}, MenuItemId{5000}}) SwitchToMode(rig.state, id);
